The variable plus tests repeat the same setup by hand. Single character reads outside the case tables spell out the source flags each time. Two tests install a command in the interpreter, call the handler and clear the pointer themselves. Two others carry their own copy of the script that erases event 3 and the check that follows it. This buries what each test verifies and lets the copies drift apart. State these steps once for the whole fixture, so that the tests show only the character, the property and the expected value. Keep every existing check, its expected value and its abort on a failed erase.

The fixture already has `Run_124`, which stores `current` in variable 0, starts a script with one 124 command, runs one frame and returns the variable. It takes the raw command arguments, so a test that wants one property of one character writes `Run_124(Flags(0, 1), -2, 0)`. The reader has to decode `Flags(0, 1)` every time as "plain assignment, source character" before reaching the two numbers that matter: the character id and the property number.

That prefix is constant in these reads. The half-tile loop, the erased event, the map of width and height 0, the animation test, the older-games test and the erased-event count all pass `Flags(0, 1)` and vary only the id, the property and sometimes the starting value. A wrong digit in one of those flag words would read a different source, and it would look like a wrong expectation rather than a typo.

The second repetition is heavier. The animation test and the system-value test need the handler without a frame around it. Each builds a named `Script`, points `Main().Current_Command` at its first command, calls `Command_Set_Variable_Plus`, reads `Var(0)` and sets the pointer back to null. The steps are the same but their order differs: the system test clears the pointer only after its expectation and after resetting `map_change_request`. Clearing it matters because the pointer refers to a command owned by a local script, so a third copy that forgot this step would leave a dangling pointer.

The third repetition is erasing event 3: start a script with command 173 and arguments 3 and 0, run two frames, and assert that `events[0].erased` is 1. It stands in the version loop and again in the test that counts erased events. The version loop explains in a comment that the next frame's map update ends the erase, while the other copy leaves the two frames unexplained.

I put three small members in the fixture next to `Run_124`. `Character_Property` takes an id, a property and an optional current value, and forwards to `Run_124` with the character source. `Run_Handler_Alone` takes the flags and the two arguments, owns the script, clears the pointer before it returns and hands back variable 0. `Erase_Event_3` holds the erase script, its comment and its assertion.

I considered changing `Run_124` itself, for example with a switch that skips the frame. That would mix two different ways of running the command in one function, and its signature already ends in a map event that makes sense only when a script is started. A separate name says at the call site that no map update happens, which is the whole point of the event 3 movement check. I also considered a dedicated helper for the player, but passing -2 as the id matches how the command addresses the player, and a second wrapper would save very little.

Take the half-tile loop with `x` equal to -3. Today the two lines call `Run_124(Flags(0, 1), -2, 0)` and `Run_124(Flags(0, 1), -2, 2)` and expect 19 and 37. With the helper they become `Character_Property(-2, 0)` and `Character_Property(-2, 2)`. The default current value is 0 in both functions, so the command receives the same arguments, variable 0 starts from the same value, and the expected results remain 19 and 37. Where a test starts from 77 or 5, that value is passed through as the third argument.

For the pending transfer, the present lines install the command, set `map_change_request` to 1 and `target_map` to 9, call the handler and expect `Var(0)` to be 9. In the new form both fields are set first, and then `Run_Handler_Alone(Flags(0, 3), 0, 0)` installs and runs the command. The handler sees the same command and the same pending request when it runs, so the result is still 9. The request is reset to 0 after the expectation, as it is now.

The erase helper needs care with the assertion. `ASSERT_EQ` inside a void member returns only from that member, so a plain call would let the test go on after a failed erase and report misleading property values. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. It also reports the calling line in addition to the failing assertion, which helps because two tests share the helper.

One lifetime changes. The handler scripts now end when the helper returns instead of at the end of the test. The pointer is already null by then, so the interpreter has no reference to the command through `Current_Command`. I expect that the handler keeps no other address into the command, since it stores its result immediately, but that assumption is worth checking against the handler's body. In the other direction this is safer than before, because no test can forget the reset.

The comments have to follow the code. The explanation of the two erase frames moves to the erase helper, where it now serves both tests. The remark in the animation test that a frame's map update would bring the event to rest stays at its place, because it explains why that particular check bypasses the frame. The same test sets `precise_x` 8 away from the rest position just before the call, and that order has to be preserved.

No new test is needed, since this is a change of form. What the tests must keep pinning down is unchanged: movement reads 1 for event 3 while it is away from its rest position, an erased event still reports its id 3, the event count remains 2 and a pending transfer reads map 9. The failure messages attached to individual expectations also stay at the call sites, so a failing read still names its case.

@@ -87,6 +87,24 @@
     Run_Frames(1);
     return Var(0);
   }
+  // The same for one property of character `id` (-2 the player).
+  int32_t Character_Property(int32_t id, int32_t property, int32_t current = 0) {
+    return Run_124(Flags(0, 1), id, property, current);
+  }
+  // The command's handler alone, without a frame and its map update; variable 0 after it.
+  int32_t Run_Handler_Alone(int32_t flags, int32_t a3, int32_t a4) {
+    const Script script = Script().Add(124, 0, {V0, flags, a3, a4});
+    Main().Current_Command = &script.commands[0];
+    Main().Command_Set_Variable_Plus();
+    Main().Current_Command = nullptr;
+    return Var(0);
+  }
+  // Event 3 erased at once by the erase command; the next frame's map update ends it.
+  void Erase_Event_3() {
+    Start_Main(Script().Add(173, 0, {3, 0}).End());
+    Run_Frames(2);
+    ASSERT_EQ(The_Current_Map.events[0].erased, 1);
+  }
 };
 
 struct Case {
@@ -117,20 +135,20 @@
   // The halving truncates toward zero, then the position wraps onto the map.
   for (auto [x, tile, half] : {std::tuple{5, 2, 5}, {-1, 0, 39}, {-3, 19, 37}, {40, 0, 0}}) {
     The_Game_Player.x = x;
-    EXPECT_EQ(Run_124(Flags(0, 1), -2, 0), tile) << x;
-    EXPECT_EQ(Run_124(Flags(0, 1), -2, 2), half) << x;
+    EXPECT_EQ(Character_Property(-2, 0), tile) << x;
+    EXPECT_EQ(Character_Property(-2, 2), half) << x;
   }
   // An erased event of a recent game: -1 for all but its id.
   ASSERT_TRUE(Read_Game_Dat_Version(321));
   The_Current_Map.events[0].erased = 1;
-  EXPECT_EQ(Run_124(Flags(0, 1), 3, 5), -1);
-  EXPECT_EQ(Run_124(Flags(0, 1), 3, 10), 3);
+  EXPECT_EQ(Character_Property(3, 5), -1);
+  EXPECT_EQ(Character_Property(3, 10), 3);
   // A damaged map of width and height 0 divides by nothing.
   The_Current_Map.map_data.info.width = 0;
   The_Current_Map.map_data.info.height = 0;
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 0), 0);
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 3), 0);
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 11, 5), 1) << "every place of a map one tile wide is near the screen";
+  EXPECT_EQ(Character_Property(-2, 0), 0);
+  EXPECT_EQ(Character_Property(-2, 3), 0);
+  EXPECT_EQ(Character_Property(-2, 11, 5), 1) << "every place of a map one tile wide is near the screen";
   EXPECT_EQ(Run_124(Flags(0, 2, 2), 1, 1, 5), 1) << "every cell of such a map blocks";
 }
 
@@ -141,11 +159,11 @@
   player.direction = 8;
   player.pattern = 2;
   player.page_bytes = {1, 0, 0};
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 4), 6);
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 5), 8);
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 8), 1);
+  EXPECT_EQ(Character_Property(-2, 4), 6);
+  EXPECT_EQ(Character_Property(-2, 5), 8);
+  EXPECT_EQ(Character_Property(-2, 8), 1);
   player.page_bytes.clear();
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 8), -1) << "no page bytes";
+  EXPECT_EQ(Character_Property(-2, 8), -1) << "no page bytes";
   struct Cell_Case {
     int chip_kind;
     bool busy;
@@ -157,23 +175,19 @@
     player.chip_kind = int16_t(c.chip_kind);
     player.moving = player.moving_before = player.moving_two_ago = c.busy ? 1 : 0;
     player.pattern = 2;
-    EXPECT_EQ(Run_124(Flags(0, 1), -2, 16), c.expected) << c.chip_kind << " busy " << c.busy;
+    EXPECT_EQ(Character_Property(-2, 16), c.expected) << c.chip_kind << " busy " << c.busy;
   }
   // Moving: the player while busy or moved by pixels; an event while away from its rest position.
   player.moving = player.moving_before = player.moving_two_ago = 0;
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 17), 0);
+  EXPECT_EQ(Character_Property(-2, 17), 0);
   player.pixel_move_x = 3;
-  EXPECT_EQ(Run_124(Flags(0, 1), -2, 17), 1);
+  EXPECT_EQ(Character_Property(-2, 17), 1);
   // The handler alone: a frame's map update would bring the event to rest first.
   Game_Event& three = The_Current_Map.events[0];
   three.precise_x = three.Rest_Precise_X() + 8;
-  const Script moving = Script().Add(124, 0, {V0, Flags(0, 1), 3, 17});
-  Main().Current_Command = &moving.commands[0];
-  Main().Command_Set_Variable_Plus();
-  Main().Current_Command = nullptr;
-  EXPECT_EQ(Var(0), 1);
-  EXPECT_EQ(Run_124(Flags(0, 1), 5, 16), 0) << "no active page";
-  EXPECT_EQ(Run_124(Flags(0, 1), 5, 17), 0) << "no active page";
+  EXPECT_EQ(Run_Handler_Alone(Flags(0, 1), 3, 17), 1);
+  EXPECT_EQ(Character_Property(5, 16), 0) << "no active page";
+  EXPECT_EQ(Character_Property(5, 17), 0) << "no active page";
 }
 
 TEST_F(Variable_Plus_Test, PositionProperties) {
@@ -251,7 +265,7 @@
     errors.reports.clear();
     The_Current_Map.events[0].erased = 0;
     The_Current_Map.events[0].erase_total = -1;
-    EXPECT_EQ(Run_124(Flags(0, 1), 5, 13, 77), c.trigger);
+    EXPECT_EQ(Character_Property(5, 13, 77), c.trigger);
     EXPECT_EQ(Run_124(Flags(0, 2, 0, Half_Tiles), 4, 5, 77), c.half_tag);
     The_Run_Settings.test_play = 1;
     The_Run_Settings.position_error_reported = 0;
@@ -259,12 +273,9 @@
     Run_124(Flags(0, 2, 0), -1, 3);
     EXPECT_EQ(errors.reports.size(), c.reports);
     The_Run_Settings.test_play = 0;
-    // Event 3 erased at once by the erase command; the next frame's map update ends it.
-    Start_Main(Script().Add(173, 0, {3, 0}).End());
-    Run_Frames(2);
-    ASSERT_EQ(The_Current_Map.events[0].erased, 1);
-    EXPECT_EQ(Run_124(Flags(0, 1), 3, 0, 77), c.erased_x);
-    EXPECT_EQ(Run_124(Flags(0, 1), 3, 10, 77), 3);
+    ASSERT_NO_FATAL_FAILURE(Erase_Event_3());
+    EXPECT_EQ(Character_Property(3, 0, 77), c.erased_x);
+    EXPECT_EQ(Character_Property(3, 10, 77), 3);
   }
 }
 
@@ -306,14 +317,10 @@
   EXPECT_EQ(Run_124(Flags(0, 3), 14, 0, 0, 5), 5) << "map event of this interpreter";
   EXPECT_EQ(Run_124(Flags(0, 3), 18, 0, 0, 5), 5) << "the deepest interpreter runs map event 5";
   // A pending transfer reads the map to enter.
-  const Script read_map = Script().Add(124, 0, {V0, Flags(0, 3), 0, 0});
-  Main().Current_Command = &read_map.commands[0];
   The_Runtime_State.map_change_request = 1;
   The_Runtime_State.target_map = 9;
-  Main().Command_Set_Variable_Plus();
-  EXPECT_EQ(Var(0), 9);
+  EXPECT_EQ(Run_Handler_Alone(Flags(0, 3), 0, 0), 9);
   The_Runtime_State.map_change_request = 0;
-  Main().Current_Command = nullptr;
   // Memory figures come from the platform.
   EXPECT_GT(Run_124(Flags(0, 3), 22, 0), 0);
   EXPECT_GT(Run_124(Flags(0, 3), 23, 0), 0);
@@ -329,12 +336,10 @@
 // is still found, so it is still counted.
 TEST_F(Variable_Plus_Test, ErasedEventsStayCounted) {
   ASSERT_TRUE(Read_Game_Dat_Version(321));
-  Start_Main(Script().Add(173, 0, {3, 0}).End());
-  Run_Frames(2);
-  ASSERT_EQ(The_Current_Map.events[0].erased, 1);
-  EXPECT_EQ(Run_124(Flags(0, 1), 3, 10, 77), 3) << "the erased event is found by its id";
+  ASSERT_NO_FATAL_FAILURE(Erase_Event_3());
+  EXPECT_EQ(Character_Property(3, 10, 77), 3) << "the erased event is found by its id";
   EXPECT_EQ(Run_124(Flags(0, 3), 26, 0, 77), 2);
-  EXPECT_EQ(Run_124(Flags(0, 1), 5, 10, 77), 5) << "and so is the last one";
+  EXPECT_EQ(Character_Property(5, 10, 77), 5) << "and so is the last one";
 }
 
 TEST_F(Variable_Plus_Test, PicturesAndAssignmentKinds) {
